QUILLMOOR_MUTANT_SEED is meant to replay one failing mutant, or that many from it on when QUILLMOOR_MUTANTS is also set. Only the engine sweep honours it. The command-line sweep ignores it and runs its usual seeds, so a failure there cannot be replayed alone. Both sweeps should follow the same rule. A start at the highest 32-bit seed should also run that seed, not pass having run none.

DamagedVolume reads QUILLMOOR_MUTANT_SEED inside its own test body and replaces its default range, which starts at seed 1 with `test::MutantCount(150)` mutants. DamagedSource has no such step. Its loop always goes from seed 0 up to and including `test::MutantCount(150) / 10`, whatever the seed variable says. Yet its SCOPED_TRACE prints `mutant.Describe()`, whose purpose is to identify the mutant that failed, so a developer will naturally try to rerun just that one.

Suppose QUILLMOOR_MUTANTS is 400. The command-line sweep then covers seeds 0 to 40. If seed 33 fails and I rerun with only QUILLMOOR_MUTANT_SEED=33, the present loop runs seeds 0 to 15 and never reaches 33, so the rerun can pass and look like a flaky failure. With the new code the same setting runs seed 33 and nothing else. The engine sweep has a smaller fault of its own: it loops while `seed < first + count` in `uint32_t`. With a start of 4294967295 and a count of 1, the sum wraps to 0, the condition is false at once, and the mutant loop runs nothing.

I want one function to choose the seeds for both tests, because a second copy of the environment handling could drift apart again. `SeedsToRun` takes the default start and count of the calling test and applies the variable over them. It returns the seeds as a vector built by counting, so there is no end value that can wrap; a range that passes the top continues at seed 0. The vector holds one small integer per mutant, which is negligible next to writing an image for each of them. The alternative of returning a first and a count would leave each loop to get the wrap right by itself.

The defaults have to stay as they are. DamagedVolume passes 1 and `test::MutantCount(150)`, and DamagedSource passes 0 and `test::MutantCount(150) / 10 + 1`, where the extra one accounts for the inclusive bound of the old loop. Without the seed variable both tests therefore run the same seeds in the same order as today. Seed 0 still means the healthy volume in the command-line test, so QUILLMOOR_MUTANT_SEED=0 checks just that volume there, while any other single seed leaves it out. One difference is worth knowing: when both variables are set, the command-line test runs the full QUILLMOOR_MUTANTS count from the chosen seed, not a tenth of it. That matches the rule the engine sweep already states in its comment, and a tenth would turn small counts into none.

The summary that DamagedVolume prints takes its mutant count from the size of the list, so it reports what was run. The existing checks on each mutant need no change, since only the choice of seeds moves. To confirm the behaviour by hand, it is enough to set the seed variable to a value above 15 and see that the command-line test runs that mutant alone, then to 4294967295 and see that the engine summary counts one mutant.

@@ -113,6 +113,20 @@
     return faults;
 }
 
+// The seeds a test runs: `count` of them from `first` on, unless QUILLMOOR_MUTANT_SEED says where to
+// start. Alone it runs that seed; with QUILLMOOR_MUTANTS that many seeds from it on.
+std::vector<uint32_t> SeedsToRun(uint32_t first, uint32_t count) {
+    if (const char* one = std::getenv("QUILLMOOR_MUTANT_SEED"); one != nullptr && *one != '\0') {
+        first = static_cast<uint32_t>(std::strtoul(one, nullptr, 10));
+        count = test::MutantCount(1);
+    }
+    // Counted rather than compared with an end: first + count wraps to 0 at the highest seed.
+    std::vector<uint32_t> seeds;
+    seeds.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) seeds.push_back(first + i);
+    return seeds;
+}
+
 class DamagedVolume : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DamagedVolume, EveryMutantIsReadWithoutCrashHangOrEscape) {
@@ -126,16 +140,11 @@
     EXPECT_TRUE(RunMutant(base, test::Mutant{}, watchdog, &healthyItems).empty());
     EXPECT_GE(healthyItems, 5u) << "the healthy volume lists its deleted files and their folders";
 
-    uint32_t first = 1, count = test::MutantCount(150);
-    if (const char* one = std::getenv("QUILLMOOR_MUTANT_SEED"); one != nullptr && *one != '\0') {
-        // Alone it runs that seed; with QUILLMOOR_MUTANTS that many seeds from it on.
-        first = static_cast<uint32_t>(std::strtoul(one, nullptr, 10));
-        count = test::MutantCount(1);
-    }
+    const std::vector<uint32_t> seeds = SeedsToRun(1, test::MutantCount(150));
     uint32_t listing = 0;
     uint32_t failing = 0;
     uint32_t failingOnly = 0;
-    for (uint32_t seed = first; seed < first + count; ++seed) {
+    for (const uint32_t seed : seeds) {
         const test::Mutant mutant = test::MakeMutant(base, seed);
         size_t items = 0;
         for (const std::string& fault : RunMutant(base, mutant, watchdog, &items)) {
@@ -147,7 +156,7 @@
     }
     // Mutants that still list items are the ones that reach listing, recovery and preview.
     std::printf("%s: %u mutants (%u with unreadable sectors, %u of them with nothing else), %u still listed items\n",
-                base.label.c_str(), count, failing, failingOnly, listing);
+                base.label.c_str(), static_cast<uint32_t>(seeds.size()), failing, failingOnly, listing);
 }
 
 // The program's exit status, or 128 + the signal that ended it (124 when the time limit killed it).
@@ -169,7 +178,7 @@
 TEST_P(DamagedSource, CommandLineEndsWithAStatusNeverASignal) {
     const test::BaseVolume& base = Volume(GetParam());
     if (!base.skipReason.empty()) GTEST_SKIP() << base.skipReason;
-    for (uint32_t seed = 0; seed <= test::MutantCount(150) / 10; ++seed) {
+    for (const uint32_t seed : SeedsToRun(0, test::MutantCount(150) / 10 + 1)) {
         // Seed 0 is the healthy volume.
         const test::Mutant mutant = seed == 0 ? test::Mutant{} : test::MakeMutant(base, seed);
         SCOPED_TRACE(base.label + " " + mutant.Describe());
